When writing a replacement file or copying a file fails half-way, the partly written file is removed only because each error return remembers to go through a small local cleanup helper. That helper is written out twice, once in replace_file and once in copy_file_with_progress, and a plain return of the error would compile and quietly leave the file behind. Make the removal of an unfinished file follow from leaving the function, with the rule stated in one place. Callers must notice no difference: same results, same error texts, same permissions, and an existing copy target stays untouched.

Both replace_file and copy_file_with_progress create a file with CREATE_NEW, fill it, flush it, and have to delete it if anything goes wrong after the creation. Each does this with a local lambda named fail, which resets the handle, calls DeleteFileW and hands the error back. The two lambdas differ in their return type, in the handle they close and in the path they delete, but the rule behind them is the same.

The weakness is that the rule is a convention. After the creation, every failing call has to write return fail(last_error()) or return fail(std::move(written).error()). A few lines higher, before the file exists, the correct form is a plain return last_error(). The plain form compiles in both positions, because an Error converts to the Result either way. Someone who adds one more step to either function and picks the shorter form leaves a partial file on disk, and no compiler warning says so.

I see no failure path that gets this wrong today: the write, the flush and the rename in replace_file all go through fail, and so do the read, the write and the flush in copy_file_with_progress. This is therefore a change of idiom and not a bug fix, and the observable behaviour has to stay where it is.

C++ already has the right tool, and this code uses it for handles: Handle is a unique_ptr whose deleter closes. Deletion of an unfinished file is the same kind of obligation, so it belongs in a destructor. I put it in a small class, NewFile, which owns the path, the handle and a flag that says whether the file still counts as unfinished.

A generic scope guard that takes a lambda would also work, but it would keep two copies of the closing and deleting code and only change how they are triggered. The two functions share more than the cleanup: both call creation_security, both open with no sharing and CREATE_NEW, both use write_all and both flush. Moving those steps into create, write and finish removes the duplication together with the convention.

Creation is a member function that returns a Result<void>, and not a static function that returns a finished object. Returning the object through Result would require it to be movable, and a moved-from object would then need care so that it does not delete the file that its successor owns. With a local variable and a separate create call, I can delete the copy operations, have no move at all, and there is exactly one owner.

The flag matters most when the creation itself fails. unfinished_ starts as false and becomes true only after CreateFileW has returned a valid handle. Take a copy whose target already exists. Under the present lines CreateFileW gives INVALID_HANDLE_VALUE and the function returns last_error() before fail is even defined, so the existing file stays. Under the new lines create returns the same last_error(), the flag is still false, and the destructor returns without calling DeleteFileW. The existing file stays here too, and the caller gets the same error text.

For a failure in the middle, take a source of 150,000 bytes and the 65,536-byte buffer. Two reads succeed, so 131,072 bytes have been written, and suppose that the third ReadFile fails. Today fail closes out, deletes the target and returns the read error. With the new lines the function simply returns last_error(), and the destructor of out closes and deletes the same file. If nothing fails, the third read brings the remaining 18,928 bytes, the fourth brings zero, and both versions return 150,000.

The order of events around the error code needs attention, because CloseHandle and DeleteFileW can overwrite the thread's last error. Today the argument of fail is evaluated before its body runs, so the code is captured in time. In the new form the return value is constructed before local variables are destroyed, so last_error() has already read the code and built its text when the destructor starts. I keep a comment about this at the destructor, since it is easy to doubt.

Within the destructor, closing has to come before deleting. The file is opened with a sharing mode of zero, so DeleteFileW would fail while our own handle is open. Members are destroyed only after the destructor body, which is why the body resets file_ explicitly instead of leaving that to the member's own destructor.

I keep finishing and keeping as two separate steps because of replace_file. The temporary file must be flushed and closed before MoveFileExW, since the open handle would block the rename, yet it must still be deleted if the rename fails. So finish flushes and closes without clearing the flag, and keep is called only once the rename has succeeded. By then the temporary name no longer exists, and keep stops the destructor from trying to delete it. In the copy there is nothing between the two steps, so keep follows finish directly.

Forgetting is still possible, but it now fails in the visible direction. A missing keep in the copy would delete a good file on every successful run, which the first test of the success path catches. A missing fail today shows up only when a read, a write, a flush or the rename fails, which is much harder to provoke. There is also a small side benefit: if building an error text throws for lack of memory and something further up catches the exception, unwinding removes the partial file, whereas the lambda would never be called.

Some comments have to move with the code. The one on the random suffix speaks of CREATE_NEW below, which is no longer in that function, and the one on an existing target explains itself through fail. The overview at the top names creation_security and write_all as what the two functions share, so it should name NewFile instead. The signatures stay as they are, so the configure command, which passes private_to_admins as true to replace_file, needs no change.

Tests should pin the outcomes and not the class. A successful copy returns the byte count and leaves the full content in place. A copy onto an existing target fails and leaves that target's content as it was. A successful replacement leaves the new content under the target name and no file with .tmp- in its name beside it. A replacement whose target is a directory should fail in the rename, which makes it a convenient way to check that the temporary file is gone after a late failure.

@@ -2,9 +2,9 @@
  * Carries out the platform calls for processes, files, environment, time and random bytes on
  * Windows. Strings are UTF-8 on the outside and are widened just before a system call and narrowed
  * right after it. Failures come back as a Result whose text os_error_text builds from the system's
- * error code. The two functions that create files, replace_file and copy_file_with_progress, share
- * creation_security for the permissions and write_all for the data, and both delete their
- * unfinished file on failure.
+ * error code. The two functions that create files, replace_file and copy_file_with_progress, do it
+ * through NewFile, which sets the permissions, writes the data and deletes the unfinished file on
+ * failure.
  */
 #include "platform/platform.h"
 
@@ -83,6 +83,49 @@
   security.attributes_.lpSecurityDescriptor = sd;
   return security;
 }
+
+// A file while it is being made. Once create has succeeded, the destructor closes and deletes it
+// unless keep was called, so a function that gives up half-way only has to return its error.
+class NewFile {
+ public:
+  explicit NewFile(std::wstring path) : path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // The file is opened without sharing, so it has to be closed before it can be deleted. A returned
+  // error is built before this runs, so these calls cannot change its code.
+  ~NewFile() {
+    if (!unfinished_) return;
+    file_.reset();
+    ::DeleteFileW(path_.c_str());
+  }
+
+  // Fails when something of that name exists already, and leaves it as it is.
+  Result<void> create(bool private_to_admins) {
+    Result<CreationSecurity> security = creation_security(private_to_admins);
+    if (!security.ok()) return std::move(security).error();
+    file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, security.value().attributes(),
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file_.get() == INVALID_HANDLE_VALUE) return last_error();
+    unfinished_ = true;
+    return {};
+  }
+
+  Result<void> write(std::string_view bytes) { return write_all(file_.get(), bytes); }
+
+  // Flushes the data to the disk and closes the file, which is still deleted unless keep follows.
+  Result<void> finish() {
+    if (!::FlushFileBuffers(file_.get())) return last_error();
+    file_.reset();
+    return {};
+  }
+
+  void keep() { unfinished_ = false; }
+
+ private:
+  std::wstring path_;
+  Handle file_;
+  bool unfinished_ = false;
+};
 
 std::string hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -230,7 +273,7 @@
 // not those of the file it replaces.
 Result<void> replace_file(const std::string& path, std::string_view bytes,
                           bool private_to_admins) {
-  // Eight bytes give 16 hex digits, and CREATE_NEW below fails instead of reusing a file that
+  // Eight bytes give 16 hex digits, and create below fails instead of reusing a file that
   // happens to have the same name.
   uint8_t suffix[8];
   Result<void> random = random_bytes(suffix);
@@ -239,29 +282,21 @@
   const std::wstring temp = widen(path + ".tmp-" + hex(suffix));
 
   // The rename keeps the descriptor, so the file is never readable by others, not even briefly.
-  Result<CreationSecurity> security = creation_security(private_to_admins);
-  if (!security.ok()) return std::move(security).error();
-  Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security.value().attributes(),
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return last_error();
-  // The file was opened without sharing, so it has to be closed before it can be deleted. The
-  // caller's error is built before this runs, so these calls cannot change its code.
-  auto fail = [&](Error error) -> Result<void> {
-    file.reset();
-    ::DeleteFileW(temp.c_str());
-    return error;
-  };
-  Result<void> written = write_all(file.get(), bytes);
-  if (!written.ok()) return fail(std::move(written).error());
+  NewFile file(temp);
+  Result<void> created = file.create(private_to_admins);
+  if (!created.ok()) return created;
+  Result<void> written = file.write(bytes);
+  if (!written.ok()) return written;
   // The data must reach the disk before the rename, or a power loss could leave the target name on
   // an incomplete file.
-  if (!::FlushFileBuffers(file.get())) return fail(last_error());
-  // Our own handle allows no sharing and would block the rename.
-  file.reset();
+  // finish also closes our own handle, which allows no sharing and would block the rename.
+  Result<void> finished = file.finish();
+  if (!finished.ok()) return finished;
   if (!::MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_error());
-  }
+    return last_error();
+  }
+  file.keep();
   return {};
 }
 
@@ -354,31 +389,25 @@
   Handle in(::CreateFileW(widen(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (in.get() == INVALID_HANDLE_VALUE) return last_error();
-  Result<CreationSecurity> security = creation_security(private_to_admins);
-  if (!security.ok()) return std::move(security).error();
-  const std::wstring target = widen(to);
-  // An existing target makes this fail and stays untouched, because the deletion in fail can only
-  // be reached once this call has created the file.
-  Handle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, security.value().attributes(),
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (out.get() == INVALID_HANDLE_VALUE) return last_error();
-  auto fail = [&](Error error) -> Result<uint64_t> {
-    out.reset();
-    ::DeleteFileW(target.c_str());
-    return error;
-  };
+  // An existing target makes create fail and stays untouched, because NewFile deletes only a file
+  // that it has created itself.
+  NewFile out(widen(to));
+  Result<void> created = out.create(private_to_admins);
+  if (!created.ok()) return std::move(created).error();
   uint64_t copied = 0;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(in.get(), buffer, sizeof buffer, &n, nullptr)) return fail(last_error());
+    if (!::ReadFile(in.get(), buffer, sizeof buffer, &n, nullptr)) return last_error();
     if (n == 0) break;
-    Result<void> written = write_all(out.get(), std::string_view(buffer, n));
-    if (!written.ok()) return fail(std::move(written).error());
+    Result<void> written = out.write(std::string_view(buffer, n));
+    if (!written.ok()) return std::move(written).error();
     copied += n;
   }
   // Cached writes can still fail here, so the copy counts as done only after the flush.
-  if (!::FlushFileBuffers(out.get())) return fail(last_error());
+  Result<void> finished = out.finish();
+  if (!finished.ok()) return std::move(finished).error();
+  out.keep();
   return copied;
 }
 
